The advisor shows each distance only rounded and never says what it was calculated from. A parameter without a field counts at its default unnoticed, and the brake-monitor allowance taken without a brake monitor appears nowhere. A "- - -" does not say which input is at fault.

Pointing at a result or its mark should show the inputs behind it with their values, then the distance to three decimals in millimetres and inches. For a "- - -" caused by an input, it should show the allowed range of that input, or of both device times when those are not valid. The displayed texts and marks stay as they are.

`recalculate` has every number a distance depends on, but it passes only the finished lengths to `showRow`. Everything else it knows is dropped when it returns: the stop time, the kind's parameters and the device times. The grid therefore shows results without their basis, which is a weak point in a window meant to help someone choose a safety device.

Two of the numbers are not merely dropped but appear nowhere. The setup starts with every parameter at its default, and the comment there says that the mat lies on the floor, so a step height takes part in the mat's distance although the user never typed it. The second is the brake-monitor allowance: `AnsiTimes` says that without a brake monitor it is a share of the stopping time, and `ansiBrakeMonitorMs` gives that share as 20 %. A user who ticks the box has to know this to check the result.

Unavailable results have a similar problem. Whatever is wrong, the cell reads "- - -", because `showRow` writes the same `unavailableText` for every missing length. That uniform text is deliberate, and I want to keep it. The explanation belongs beside it, not in its place.

A tool tip on each result fits best. The grid already holds a value and a mark per standard and row, and more columns would make it hard to read. The window also has to work in several languages, and a new visible caption would need a catalogue entry that does not exist. A hint built from symbols, numbers and units needs no translation. `parameterRange` supplies the symbol and the unit, and `rangeHint` supplies the sentence for an input that does not count, already in the loaded language.

The hint has to come from the same data as the distance, or the two could drift apart. I therefore build it inside the loop in `recalculate`, straight after the length is computed, from the same setup, stop time and times. Passing the inputs through `showRow` would mean changing its declaration in the header, and `showRow` has no other use for them. It stays responsible for text, weight and mark, and its comment says who writes the hints.

The work splits into small file-local functions. `distanceInputs` collects the stop time, the parameters of the kind and, where `addsDeviceTimes` is set, the two device times. Each entry carries an optional value, which matches how the setup already represents a field that does not count. `distanceHint` turns that list and the length into text. Because the list comes from the kind's and the standard's descriptors, a new parameter appears in the hint without further work here.

Take a stop time of 100 ms and a light curtain with a resolution of 14 mm, and suppose the formula gives 201.2 mm. At present the cell shows that distance rounded up to 202 mm and nothing more. Afterwards the cell text is the same, and the hint reads "t = 100 ms", "d = 14 mm" and "= 201.200 mm (7.921 in)" on three lines. The user can see both the inputs and how much of the shown value is rounding.

For the column that adds device times, take the same 100 ms, a response time of 0 and no brake monitor. The hint then lists "Tr = 0 ms" and "Tbm = 20 ms", the second being the share that is really added. If the result is 7.56 inches, the last line is "= 7.560 in (192.024 mm)", with the standard's own unit first, as in the cell. I call `ansiBrakeMonitorMs` for this value instead of repeating the 20 % here, so the hint follows the formula's own rule.

When a resolution is not valid, `setup.value` returns nothing for it. The length is then missing too, and the hint gives the allowed range of the resolution instead of the list. I show ranges only when there is no length, so a distance that was computed never carries a hint that looks like an error. If both a parameter and the device times are bad, the hint has a line for each.

The device times need some care. `checkedTimes` returns either both times or nothing, so this window does not learn which of the two fields is at fault. The hint then gives the ranges of both. This is less precise than for the other inputs, but it is true, and `StandardFields` marks the field itself. Finding out more would need a change to that class, which I do not think is worth it for this.

With a bad stop time, `recalculate` returns before it reads any other field, and I leave that order alone because reading a field also changes its marking. Every cell then gets the allowed range of the stop time. Setting the hint in this branch is essential: without it, the cells would show "- - -" while their hints still listed the inputs and the distance of the previous calculation.

Two smaller cases remain. A kind might have no formula under a standard, or a huge parameter might overflow the result. No input is out of range then, so the hint lists the inputs and leaves out the last line. I test the length in millimetres for finiteness, because a finite number of inches can still overflow when converted.

The hint can run to five lines, and Qt hides a tool tip after a time that depends mainly on its length. I set a fixed duration of thirty seconds on both labels so the numbers can be compared with the fields or copied down. The mark gets the same hint as its value, since the asterisk is where a user looks when asking why one column is larger.

Tests should pin down the hint of an ordinary cell, including its last line in both units, and the mat's hint containing its step height. They should also check the allowance without a brake monitor, a bad parameter, bad device times that affect only the column using them, and a bad stop time after a good one, where no old hint may remain. One more case should switch the number locale and expect the hint to use the new decimal separator, because the hints are rebuilt in `recalculate` with `m_locale`. The existing expectations on texts, bold weight and marks should hold as they are.

@@ -3,11 +3,16 @@
  * changes. The constructor walks the device kinds and the standards to create the labels;
  * recalculate walks the same two lists and finds the labels again by index, so the order of both
  * lists must stay the same. For each row recalculate gathers one distance per standard and hands
- * them to showRow, which writes the texts and marks the largest. The signals are connected last,
- * so no half-built window is calculated; the first results come with showEvent.
+ * them to showRow, which writes the texts and marks the largest. recalculate itself gives each
+ * result its hint: the inputs the distance rests on and the distance before it is rounded for
+ * display, or the allowed range of the input that keeps it from being given. The signals are
+ * connected last, so no half-built window is calculated; the first results come with showEvent.
  */
 #include "ui/SafetyAdvisorWindow.h"
 
+#include "core/AnsiFormulas.h"
+#include "core/NumberFormat.h"
+#include "core/ParameterRanges.h"
 #include "core/SafetyDevice.h"
 #include "core/SafetyStandardDescriptor.h"
 #include "core/SystemLocale.h"
@@ -23,20 +28,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 // Stands in for a distance that cannot be given. Only showRow writes it, so a bad stop time and a
-// bad parameter end in the same text.
+// bad parameter end in the same text; the hint of the result tells them apart.
 const QString unavailableText = QStringLiteral("- - -");
+
+// How long the hint of a result stays up. It has several lines of numbers, which take longer to
+// compare with the fields than Qt's own duration allows.
+constexpr int hintDurationMs = 30000;
 
 QLineEdit* namedEdit(const char* text, const char* name, QWidget* parent)
 {
@@ -107,6 +120,92 @@
     if (std::string_view(kind.identifier) == "EStop")
         return { "AdvisorWindow", "EStopRow" };
     return { "DevicesWindow", kind.abbreviationKey };
+}
+
+// One number a distance rests on. It has no value when what was typed for it does not count.
+struct DistanceInput {
+    Parameter parameter;
+    std::optional<double> value;
+};
+
+// The numbers the distance of a kind under a standard rests on, in the order the hint lists them:
+// the stop time, the kind's parameters, and the device times where the standard adds them. A
+// parameter the advisor has no field for is listed with its default, as nothing else in the window
+// shows that it counts.
+std::vector<DistanceInput> distanceInputs(const SafetyDeviceDescriptor& kind,
+    const SafetyStandardDescriptor& standard, double stopTimeMs, const SafetyDeviceSetup& setup,
+    const std::optional<AnsiTimes>& times)
+{
+    std::vector<DistanceInput> inputs;
+    inputs.push_back({ Parameter::StopTime, stopTimeMs });
+    for (const KindParameter& parameter : kind.parameters)
+        inputs.push_back({ parameter.parameter, setup.value(parameter.parameter) });
+    if (!standard.addsDeviceTimes)
+        return inputs;
+    // The times are valid together or not at all, so without them both are listed as missing.
+    DistanceInput response { Parameter::ResponseTime, std::nullopt };
+    DistanceInput brakeMonitor { Parameter::BrakeMonitorTime, std::nullopt };
+    if (times) {
+        response.value = times->responseMs;
+        // Without a brake monitor this is the share of the stop time the formula takes instead,
+        // which stands in no field.
+        brakeMonitor.value = ansiBrakeMonitorMs(*times, stopTimeMs);
+    }
+    inputs.push_back(response);
+    inputs.push_back(brakeMonitor);
+    return inputs;
+}
+
+// "d = 14 mm": symbol and unit as the range texts write them, so there is nothing to translate.
+QString inputText(Parameter parameter, double value, const NumberLocale& locale)
+{
+    const ParameterRange& range = parameterRange(parameter);
+    return QStringLiteral("%1 = %2 %3")
+        .arg(QString::fromUtf8(range.symbol), QString::fromStdString(formatGeneral(value, locale)),
+            QString::fromUtf8(range.unit));
+}
+
+// "= 201.200 mm (7.921 in)", or the inches first where they are the standard's own unit. Three
+// decimals show how much of the distance in the grid comes from rounding it up.
+QString exactLengthText(const SafetyStandardDescriptor& standard, double length, const NumberLocale& locale)
+{
+    const QString millimetres = QStringLiteral("%1 mm").arg(
+        QString::fromStdString(formatNumber(millimetresFrom(standard, length), 0, 3, locale)));
+    const QString inches = QStringLiteral("%1 in").arg(
+        QString::fromStdString(formatNumber(inchesFrom(standard, length), 0, 3, locale)));
+    const bool inchesFirst = standard.unit == LengthUnit::Inch;
+    return QStringLiteral("= %1 (%2)")
+        .arg(inchesFirst ? inches : millimetres, inchesFirst ? millimetres : inches);
+}
+
+// The hint of one result, a line for each input and one for the distance. Where there is no
+// distance because of an input, only the allowed ranges of the missing inputs are given: they are
+// what the user has to look at. length is in the standard's own unit.
+QString distanceHint(const std::vector<DistanceInput>& inputs, const SafetyStandardDescriptor& standard,
+    const std::optional<double>& length, const NumberLocale& locale)
+{
+    QStringList lines;
+    QStringList missing;
+    for (const DistanceInput& input : inputs) {
+        if (input.value)
+            lines.append(inputText(input.parameter, *input.value, locale));
+        else
+            missing.append(rangeHint(input.parameter, locale));
+    }
+    if (!length && !missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
+    // Tested in millimetres, as a finite number of inches may still overflow there. A distance
+    // that overflowed, or that no formula gives, leaves the inputs alone in the hint.
+    if (length && std::isfinite(millimetresFrom(standard, *length)))
+        lines.append(exactLengthText(standard, *length, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mark gets the hint of its value, so it does not matter which of the two is pointed at.
+void setResultHint(QLabel& value, QLabel& mark, const QString& hint)
+{
+    value.setToolTip(hint);
+    mark.setToolTip(hint);
 }
 
 // A group with one parameter row: caption, field, unit.
@@ -210,6 +309,7 @@
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(150);
+        value->setToolTipDuration(hintDurationMs);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return value;
     };
@@ -223,6 +323,7 @@
         bold.setBold(true);
         mark->setFont(bold);
         mark->setMinimumWidth(14);
+        mark->setToolTipDuration(hintDurationMs);
         return mark;
     };
     // Column headings: the standards' names, a value and a mark column each.
@@ -319,8 +420,8 @@
     recalculate();
 }
 
-// Replaces the "0" the labels were created with before the user sees them. Repeated show events do
-// no harm, since the results follow from the fields alone.
+// Replaces the "0" the labels were created with before the user sees them, and gives them their
+// first hints. Repeated show events do no harm, since results and hints follow from the fields.
 void SafetyAdvisorWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -335,8 +436,14 @@
     const std::optional<double> t = checkField(*m_stopTime, Parameter::StopTime, m_locale);
     if (!t) {
         // No distance from a stop time that is not one, and none left over from an earlier one.
-        for (size_t row = 0; row < m_rows.size(); ++row)
+        // The same holds for the hints, which all name the stop time's range.
+        const QString hint = rangeHint(Parameter::StopTime, m_locale);
+        for (size_t row = 0; row < m_rows.size(); ++row) {
             showRow(row, std::vector<std::optional<double>>(standards.size()));
+            const ResultRow& entry = m_rows[row];
+            for (size_t column = 0; column < standards.size(); ++column)
+                setResultHint(*entry.values[column], *entry.marks[column], hint);
+        }
         return;
     }
     // Every parameter at its default, then the fields the advisor has; the mat lies on the floor.
@@ -356,14 +463,21 @@
 
     for (size_t row = 0; row < m_rows.size(); ++row) {
         // m_rows got one entry per kind in this same order, so one index serves both lists.
-        const SafetyDeviceKind kind = allSafetyDeviceKinds()[row].kind;
+        const SafetyDeviceDescriptor& kind = allSafetyDeviceKinds()[row];
+        const ResultRow& entry = m_rows[row];
         std::vector<std::optional<double>> lengths; // in each standard's own unit
-        for (const SafetyStandard standard : standards) {
-            inputs.standard = standard;
+        for (size_t column = 0; column < standards.size(); ++column) {
+            const SafetyStandardDescriptor& standard = descriptorOf(standards[column]);
+            inputs.standard = standards[column];
             // Only standards that add device times lose their distance here; the others are still
             // calculated in the same row.
-            const bool timesMissing = descriptorOf(standard).addsDeviceTimes && !times;
-            lengths.push_back(timesMissing ? std::nullopt : safetyDistanceInStandardUnit(kind, *t, inputs));
+            const bool timesMissing = standard.addsDeviceTimes && !times;
+            lengths.push_back(timesMissing ? std::nullopt : safetyDistanceInStandardUnit(kind.kind, *t, inputs));
+            // Made from the very setup the distance was calculated with, so the hint cannot tell
+            // of other numbers than those that counted.
+            const std::vector<DistanceInput> basis = distanceInputs(kind, standard, *t, inputs, times);
+            setResultHint(*entry.values[column], *entry.marks[column],
+                distanceHint(basis, standard, lengths.back(), m_locale));
         }
         showRow(row, lengths);
     }
@@ -371,7 +485,7 @@
 
 // Expects a valid row and one entry in lengths per standard, in the order of allSafetyStandards;
 // neither is checked. Texts, weight and mark are all written on each call, so nothing of an
-// earlier result remains.
+// earlier result remains. The hints are left to recalculate, which knows the inputs.
 void SafetyAdvisorWindow::showRow(size_t row, const std::vector<std::optional<double>>& lengths)
 {
     const std::span<const SafetyStandard> standards = allSafetyStandards();
